The rows of the "Computation" group in CGridToGeogPane are addressed by bare numbers in UpdateGrid, UpdateGeographicals, UpdateAngles and Display, and these numbers must match the order in which Create adds the rows. Inserting one row silently puts lengths in the wrong place. Editing is just as repetitive: OnPropertyChanged spells out eight near-identical cases. Please rework this so that the pane's own rows have names, the shared position rows are left to the shared position-group functions, and each editable value is described once. A length row added out of place should stop a debug build. Values, redraws and responses to edits must stay as they are.

The "Computation" group is one list of sub-items from two sources. AddPositionGroup puts in the position rows, and Create then appends "Rho", "Nu", the title "One Second of Arc", "Latitude" and "Longitude". After that, the rows are found again by index alone. Display writes to 10, 11, 13 and 14, UpdateGrid redraws 2 to 7 and the same four, UpdateGeographicals redraws 0 and 1, and UpdateAngles redraws 8.

Nothing ties these numbers to Create except comments. The one in UpdateGrid says that every index must stay in step with the rows Create adds, and the one in Display repeats the warning for rows 10 to 14. When two comments ask the next person to keep literals aligned by hand, the layout should be expressed in code instead.

A concrete case shows the cost. Suppose someone adds a mean radius directly after "Nu". The new row takes index 12, the title moves to 13, "Latitude" to 14 and "Longitude" to 15. Under the present lines, Display still writes second_of_latitude_ to 13, which is now the title, and second_of_longitude_ to 14, which is now the "Latitude" row. The "Longitude" row at 15 keeps the value it was created with. Everything compiles, and the pane shows a plausible but wrong length.

The indices fall into two sets with different owners. Rows 0 to 9 belong to the shared position group, and property_groups.h already declares functions that redraw parts of it: UpdatePositionGeographicalGroup for 0 and 1, UpdatePositionGridGroup for 2 to 7, and UpdatePositionConvergenceGroup for 8. These are exactly the position rows that this pane redraws by hand. I therefore call those functions and do not invent names here for rows that another module lays out. If the position group is ever reordered, its own functions have to follow, and the three update functions here need no change.

The rows after the position group belong to this pane, so it should name them. I introduce an enumeration, ComputationRow, that starts with kRhoRow at 10 and counts up through kNuRow, kOneSecondTitleRow, kSecondOfLatitudeRow and kSecondOfLongitudeRow. The numbers come out as 10, 11, 12, 13 and 14, the same as today. It is unscoped with int as its underlying type, so that a name can be passed straight to GetSubItem; a scoped enumeration would need a cast at every use and gain little in a file-local namespace.

Names alone would still allow Create and the enumeration to drift apart. For that reason the four length rows go through a small helper, AddLengthRow, which takes the row it is meant to become and asserts that the group's current sub-item count equals it. In the mean-radius example, if the row is inserted in Create but forgotten in the enumeration, the count is 14 when "Latitude" is about to be added, while kSecondOfLatitudeRow is 13. A debug build then stops right there. The title is added directly, because a missing or extra title shifts the next length row and is caught by that row's check.

I considered building the pane's rows from a table of names, kinds and member pointers. The values live in private members such as rho_ and nu_, so such a table could not sit in the file-local namespace without help from the class declaration. For four rows, a helper call per row in Create and a named SetValue per row in Display is easier to read. The helper also absorbs the repeated AllowEdit(false), so a length row added through it cannot be left editable by accident.

UpdateGrid needs the set of length rows without the title, so I keep them in a short array, kLengthRows. This is one more place to extend when a length is added, and the assertion does not guard it. A length missing from it would still get its value from Display, but UpdateGrid would not ask for its row to be drawn again. I accept that, since the array stands directly under the enumeration, where an omission is easy to notice.

OnPropertyChanged has the same kind of repetition on the input side. Eight cases each store the value in one field of position_ and then call one of four compute functions. Latitude and longitude lead to ComputeFromGeog, easting and northing to ComputeFromGrid, height to ComputeFromHeight, and x, y and z to ComputeFromCartesian. The real information is a mapping from identifier to field and form, and a table states it more directly. Each PositionInput holds the identifier, a pointer to the tagCOORD member and a PositionForm, and the switch that remains has one case per form.

I keep a switch on the form and do not put a pointer to a member function in the table. The compute functions are private, so a table outside the class could not name them. The switch also keeps the remark that a new height leaves the grid form and the curvature alone right beside the call it explains. The lookup is a linear scan over eight entries, which does not matter for something that runs once per user edit.

Take an edit of the easting to 651409.903, whose property carries kEastingId, which is 12. Under the present lines, the matching case assigns 651409.903 to position_.easting and calls ComputeFromGrid. Under the new lines, FindPositionInput returns the entry for kEastingId, the value is stored through &tagCOORD::easting, and the form kGrid calls ComputeFromGrid. The order of storing and computing is the same, and the function still returns 0.

Now take a property whose identifier is not a position input, for instance 0, which the metric rows get when no identifier is given. Today the value is read, the default case does nothing and the result is 0. With the table, the lookup gives null and the function returns 0 before reading the value. The value was not used in that case anyway, so nothing observable changes. The earlier branch, where the base pane reports a spheroid or projection pick, still calls Compute and returns first.

Two build details need care. When NDEBUG is defined, the assertion disappears and the row parameter of AddLengthRow is otherwise unused, so I mark it maybe_unused to keep such builds free of a warning. The assertion also needs the cassert header. The comment at the top of the file describes Display as writing to fixed indices, which would no longer be accurate, so it has to say who owns which rows instead.

Tests should pin the behaviour that must not move. After UpdateGrid, the redraw counts of rows 2 to 7, 10, 11, 13 and 14 should each rise by one, while rows 0, 1, 8, 9 and 12 stay put; UpdateGeographicals should raise 0 and 1, and UpdateAngles should raise 8. After a position is set, the sub-items at 10, 11, 13 and 14 should hold Rho, Nu, SecondOfLatitude and SecondOfLongitude. An edit through each of the eight identifiers should land in the matching field of Position. A height edit should also leave easting, northing and both radii unchanged, because that is the one input with a shorter path.

@@ -2,12 +2,14 @@
  * Keeps one tagCOORD position and fills in its other forms whenever one form is edited or given by
  * the host. Geographical input is projected forward, grid input is inverted, and cartesian input
  * is converted to geographical and then projected; a height edit only redoes the cartesian form.
- * The other paths also compute the radii of curvature and the arc-second lengths. Display then
- * writes into fixed sub-item indices of the third top-level group, so those indices must follow
- * the row order built by AddPositionGroup and Create.
+ * The other paths also compute the radii of curvature and the arc-second lengths. The third
+ * top-level group shows the result: first the position rows, which the shared functions of
+ * property_groups.h build and refresh, then the pane's own rows, whose places ComputationRow
+ * names.
  */
 #include "orvale/panes/grid_to_geog_pane.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,55 @@
 // length of one second.
 constexpr double kRadiansPerSecond = 3.141592653589793 / 648000.0;
 
+// The pane's own rows of the "Computation" group, in the order Create adds them after the ten
+// position rows of AddPositionGroup.
+enum ComputationRow : int {
+  kRhoRow = 10,
+  kNuRow,
+  kOneSecondTitleRow,
+  kSecondOfLatitudeRow,
+  kSecondOfLongitudeRow,
+};
+
+// The rows above that show a length, so every one but the title.
+constexpr ComputationRow kLengthRows[] = {kRhoRow, kNuRow, kSecondOfLatitudeRow,
+                                          kSecondOfLongitudeRow};
+
+// Adds a read-only length at the end of `group`, which must be the place `row` names.
+void AddLengthRow(CMFCPropertyGridProperty* group, [[maybe_unused]] ComputationRow row,
+                  const char* name, double metres, int kind) {
+  assert(group->GetSubItemsCount() == row);
+  group->Add<CMFCPropertyGridMetricProperty>(name, metres, kind)->AllowEdit(false);
+}
+
+// What an edited value belongs to, which decides how the rest of the position is recomputed.
+enum class PositionForm { kGeographical, kGrid, kHeight, kCartesian };
+
+// One editable position row: its identifier, the value it sets and the form that value is part of.
+struct PositionInput {
+  int id;
+  double tagCOORD::*field;
+  PositionForm form;
+};
+
+constexpr PositionInput kPositionInputs[] = {
+    {CGridToGeogPane::kLatitudeId, &tagCOORD::latitude, PositionForm::kGeographical},
+    {CGridToGeogPane::kLongitudeId, &tagCOORD::longitude, PositionForm::kGeographical},
+    {CGridToGeogPane::kEastingId, &tagCOORD::easting, PositionForm::kGrid},
+    {CGridToGeogPane::kNorthingId, &tagCOORD::northing, PositionForm::kGrid},
+    {CGridToGeogPane::kHeightId, &tagCOORD::height, PositionForm::kHeight},
+    {CGridToGeogPane::kXId, &tagCOORD::x, PositionForm::kCartesian},
+    {CGridToGeogPane::kYId, &tagCOORD::y, PositionForm::kCartesian},
+    {CGridToGeogPane::kZId, &tagCOORD::z, PositionForm::kCartesian},
+};
+
+// Null for an identifier that is not a position input.
+const PositionInput* FindPositionInput(int id) {
+  for (const PositionInput& input : kPositionInputs)
+    if (input.id == id) return &input;
+  return nullptr;
+}
+
 }  // namespace
 
 bool CGridToGeogPane::Create(CWnd* parent, int id, CProjection* projection, bool select) {
@@ -32,13 +83,11 @@
     return false;
   auto group = std::make_unique<CMFCPropertyGridProperty>("Computation");
   AddPositionGroup(group.get(), position_, kLatitudeId, false, true);
-  group->Add<CMFCPropertyGridMetricProperty>("Rho", rho_, kHorizontalLength)->AllowEdit(false);
-  group->Add<CMFCPropertyGridMetricProperty>("Nu", nu_, kHorizontalLength)->AllowEdit(false);
+  AddLengthRow(group.get(), kRhoRow, "Rho", rho_, kHorizontalLength);
+  AddLengthRow(group.get(), kNuRow, "Nu", nu_, kHorizontalLength);
   group->Add<CMFCPropertyGridTitleProperty>("One Second of Arc");
-  group->Add<CMFCPropertyGridMetricProperty>("Latitude", second_of_latitude_, kShortLength)
-      ->AllowEdit(false);
-  group->Add<CMFCPropertyGridMetricProperty>("Longitude", second_of_longitude_, kShortLength)
-      ->AllowEdit(false);
+  AddLengthRow(group.get(), kSecondOfLatitudeRow, "Latitude", second_of_latitude_, kShortLength);
+  AddLengthRow(group.get(), kSecondOfLongitudeRow, "Longitude", second_of_longitude_, kShortLength);
   Grid().AddProperty(std::move(group));
   AdjustLayout();
   return true;
@@ -82,21 +131,20 @@
 void CGridToGeogPane::UpdateGrid() {
   CSpheroidProjectionPane::UpdateGrid();
   CMFCPropertyGridProperty* group = ComputationGroup();
-  // Only these computation rows are redrawn here; rows 0, 1 and 8 are redrawn by
-  // UpdateGeographicals and UpdateAngles instead, and every index must stay in step with the rows
-  // Create adds.
-  for (int i : {2, 3, 4, 5, 6, 7, 10, 11, 13, 14})
-    group->GetSubItem(i)->Redraw();
+  // Only the lengths are redrawn here; UpdateGeographicals redraws the latitude and longitude, and
+  // UpdateAngles the convergence.
+  UpdatePositionGridGroup(group);
+  for (ComputationRow row : kLengthRows)
+    group->GetSubItem(row)->Redraw();
 }
 
 void CGridToGeogPane::UpdateGeographicals() {
   UpdateProjectionGeographicalGroup(ProjectionGroup());
-  for (int i : {0, 1})
-    ComputationGroup()->GetSubItem(i)->Redraw();
+  UpdatePositionGeographicalGroup(ComputationGroup());
 }
 
 void CGridToGeogPane::UpdateAngles() {
-  ComputationGroup()->GetSubItem(8)->Redraw();
+  UpdatePositionConvergenceGroup(ComputationGroup());
 }
 
 LRESULT CGridToGeogPane::OnPropertyChanged(WPARAM wParam, CMFCPropertyGridProperty* property) {
@@ -106,44 +154,24 @@
     Compute();
     return 0;
   }
-  // Read for every identifier, though it is used only by the position cases.
-  const double value = property->GetValue().AsDouble();
-  switch (property->GetData()) {
-    case kLatitudeId:
-      position_.latitude = value;
+  // A property that is not a position input changes nothing.
+  const PositionInput* input = FindPositionInput(property->GetData());
+  if (input == nullptr) return 0;
+  position_.*(input->field) = property->GetValue().AsDouble();
+  switch (input->form) {
+    case PositionForm::kGeographical:
       ComputeFromGeog();
       break;
-    case kLongitudeId:
-      position_.longitude = value;
-      ComputeFromGeog();
-      break;
-    case kEastingId:
-      position_.easting = value;
+    case PositionForm::kGrid:
       ComputeFromGrid();
       break;
-    case kNorthingId:
-      position_.northing = value;
-      ComputeFromGrid();
-      break;
-    case kHeightId:
+    case PositionForm::kHeight:
       // A new height changes neither the grid form nor the curvature, so only the cartesian form
       // is redone.
-      position_.height = value;
       ComputeFromHeight();
       break;
-    case kXId:
-      position_.x = value;
+    case PositionForm::kCartesian:
       ComputeFromCartesian();
-      break;
-    case kYId:
-      position_.y = value;
-      ComputeFromCartesian();
-      break;
-    case kZId:
-      position_.z = value;
-      ComputeFromCartesian();
-      break;
-    default:
       break;
   }
   return 0;
@@ -207,13 +235,11 @@
 
 void CGridToGeogPane::Display() {
   CMFCPropertyGridProperty* group = ComputationGroup();
-  // Rows 10 and 11 and rows 13 and 14 come after the position rows, with the "One Second of Arc"
-  // title at 12; they must match the order in which Create adds them.
   UpdatePositionGroup(group, position_);
-  group->GetSubItem(10)->SetValue(rho_);
-  group->GetSubItem(11)->SetValue(nu_);
-  group->GetSubItem(13)->SetValue(second_of_latitude_);
-  group->GetSubItem(14)->SetValue(second_of_longitude_);
+  group->GetSubItem(kRhoRow)->SetValue(rho_);
+  group->GetSubItem(kNuRow)->SetValue(nu_);
+  group->GetSubItem(kSecondOfLatitudeRow)->SetValue(second_of_latitude_);
+  group->GetSubItem(kSecondOfLongitudeRow)->SetValue(second_of_longitude_);
 }
 
 }  // namespace orvale
